When the flattening step is zero, negative or NaN, or the length and step call for more polygon points than an int32_t can count, BuildPolygon fails without saying why. It should refuse such input with an error that states the length and the step, so that the cause can be read from the message. The exception should stay a std::out_of_range.

BuildPolygon sizes polygon_ from 2.0 * NumSegments() + length / step + 5.0 and casts that double straight to int32_t. Nothing checks that the value fits. If it is infinite, NaN or too large, the cast has no defined result. On common x86 builds it gives the most negative int32_t, and Array1D::Resize then holds no elements for a count below 1. The failure appears later, probably at the first point the sampler stores, as "Index out of Range". That text says nothing about the path or the step.

I compute the estimate as a double first and test it before the cast. If the step is not positive, or the estimate is above the int32_t maximum, I throw with the length and step in the message. The test is written as a negated condition, so a NaN step or a NaN length fails it too. I considered catching the array's exception around Sample and rewording it, but that could mislabel an index error raised elsewhere during sampling, and it would still come after the undefined cast. I keep std::out_of_range because that is what Array1D throws for a bad index, so a handler for that type still matches. The "BezierPath : " prefix follows the existing uninitialised-path message.

Take four segments, a length of 1e9 and a step of 0.3. The estimate is about 3.33e9, above 2147483647, so today the cast is undefined. With the check, the message reads "BezierPath : cannot flatten length 1e+09 at step 0.3". With the same segments, a length of 400 and a step of 0.3, the estimate is about 1346.33 and the capacity is 1346 both before and after.

The check runs before polygon_ is resized and before polygonBuilt_ is set, so a refused call leaves the polygon as it was, and a later call with a usable step can still build it. An open source or an already built polygon returns earlier, whatever the step. The callers I know of pass 0.3 or kFlatteningStep, so ordinary paths are unaffected. A test should pin the exception type and both figures in the message for a zero and a negative step, then build the same path at 0.3.

@@ -4,6 +4,10 @@
 // inside / boundary by recursive subdivision, so that only boundary cells
 // need exact tests.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Common/CommonTools.h"
 #include "path/BezierPath.h"
@@ -14,6 +18,14 @@
 
 // Levels of the grid's subdivision done before the rest goes to jobs.
 constexpr int kGridLevelsBeforeJobs = 4;
+
+// Message for a polygon that cannot be sized, with the figures that decide it.
+std::string FlatteningError(double length, double step) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "BezierPath : cannot flatten length %g at step %g", length,
+                step);
+  return text;
+}
 
 // Contribution of edge A -> B (relative to the query point) to the winding
 // number, for a ray from the origin toward -x; half-open in y so that a
@@ -33,8 +45,12 @@
   if (SourceIsOpen() || polygonBuilt_) return;
   const double length = Length();
   // Each curve yields at most L_i / step + 2 points; the closing point fits too.
-  const int32_t capacity =
-      static_cast<int32_t>(2.0 * Source().NumSegments() + length / step + 5.0);
+  const double points = 2.0 * Source().NumSegments() + length / step + 5.0;
+  // Written so that a NaN length or step is refused as well.
+  if (!(step > 0.0 && points <= std::numeric_limits<int32_t>::max())) {
+    throw std::out_of_range(FlatteningError(length, step));
+  }
+  const int32_t capacity = static_cast<int32_t>(points);
   polygon_.Resize(capacity, Vec2d(0.0, 0.0));
   LListMakerCallback maker(&polygon_);
   Sample(maker, step);
